Configuring an already installed service with an empty list of failure actions leaves its earlier ones in force. The call reports success, yet Windows goes on restarting the service after a failure, with the old delays and reset period, although the configuration asks for nothing of the kind. An empty list should mean that the service ends up with no failure actions and no reset period. The same should hold where the manager accepts the setting without keeping it and we record it in the registry ourselves. Configurations that do list actions must give the same result as today.

The failure actions go to the manager through one SERVICE_FAILURE_ACTIONSW. Configure sets dwResetPeriod from config.failureResetSeconds and cActions from the size of the actions vector. It then sets lpsaActions to nullptr when that vector is empty, and to actions.data() otherwise. The null pointer looks like the natural way to say "none", but the Windows API reads it differently. When lpsaActions is null, ChangeServiceConfig2 ignores both cActions and dwResetPeriod and leaves the stored values alone. To delete the actions and the reset period, the caller has to pass a count of 0 together with a pointer that is not null.

On a freshly created service the difference does not show, because there is nothing to leave behind. It matters on the other route: the installer also opens a service that already exists and calls Configure on it. ServiceConfig starts out with an empty failureActions vector, so an empty list is a legitimate value and not a misuse. The installer's own configuration probably does list actions, in which case this has no effect on it today. Still, the function reports success for a setting that it has not applied, and nothing in its result tells the caller so.

Take a service that currently restarts after 5000 ms with a reset period of 86400 seconds, and configure it with no actions and failureResetSeconds of 3600. Under the present lines Windows receives cActions 0 and lpsaActions null, returns success and keeps both the restart and the 86400. With the new lines it receives cActions 0 and the address of a local SC_ACTION, so it deletes the restart and the reset period. The 3600 is not stored either, which is right, since a reset period means nothing without actions to count for.

The pointer needs a real object behind it. Passing actions.data() unconditionally is tempting, but data() on an empty vector may return null, and for a vector that has never allocated it usually does. That would bring the same fault back in a form that is harder to see. A local noAction of type SC_ACTION_NONE, declared in Configure itself, outlives the call and is never read as an element, because the count is 0. Pushing a dummy "none" action into the vector would be worse: the service would then have one configured action instead of no actions.

The second half is the branch for a manager that accepts the level but cannot report it back. There Configure writes the FailureActions value itself. For the empty example it currently writes the five fields 3600, 0, 0, 0, 0. That record does say that there are no actions, so it restarts nothing, but it keeps a reset period that the API route deletes. I want both routes to end in the same state, so with no actions this branch removes the value and writes no record.

Removing a value has a case of its own. On a service that has just been created, FailureActions is probably absent, and RegDeleteKeyValueW then returns ERROR_FILE_NOT_FOUND. The wanted state already exists at that point, so I treat this code as success. Any other error still comes back through Failed with the step text "ChangeServiceConfig2 FAILURE_ACTIONS", just as a failed write does now.

With two outcomes, the block inside Configure would nest one level deeper, so I move the record building into a private function, StoreFailureActions, next to the other registry fallback. It takes the key and the same SERVICE_FAILURE_ACTIONSW that was handed to the manager, so the two routes cannot work from different values. Since it returns early when cActions is 0, the offset field no longer needs a condition: it is always five DWORDs, which is 20 bytes.

For a list with entries, nothing may change. One restart after 5000 ms with a reset period of 86400 gives 86400, 0, 0, 1, 20, 1, 5000 in the registry branch, which is 28 bytes under the present lines and under the new ones. On the API route lpsaActions is still actions.data(), with the same count and the same reset period.

I leave lpRebootMsg and lpCommand null. For those members null also means unchanged, so an earlier reboot message or command stays stored. The loop that fills actions probably produces only restart and none entries, because FailureActionType has only those two values, and neither of them uses a message or a command. Clearing them would be a separate decision about settings that ServiceConfig does not describe.

A test on Windows should configure a service with a restart action, configure it again with an empty list, and then query SERVICE_CONFIG_FAILURE_ACTIONS, expecting a count of 0 and a reset period of 0. For the registry branch, a test should first store a record, then configure with an empty list and expect the FailureActions value to be gone, and then repeat that call to pin down that an absent value is no error. A third case should compare the stored bytes for a list with one restart against the 28 bytes above.

@@ -97,24 +97,16 @@
     SERVICE_FAILURE_ACTIONSW failure{};
     failure.dwResetPeriod = config.failureResetSeconds;
     failure.cActions = static_cast<DWORD>(actions.size());
-    failure.lpsaActions = actions.empty() ? nullptr : actions.data();
+    // A null pointer leaves the actions and the reset period as they were,
+    // whatever the count; a count of 0 with a pointer deletes both. The
+    // pointer is to an action of our own: an empty vector's may be null.
+    SC_ACTION noAction{SC_ACTION_NONE, 0};
+    failure.lpsaActions = actions.empty() ? &noAction : actions.data();
     if (!Change(SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
       return Failed(step, L"ChangeServiceConfig2 FAILURE_ACTIONS");
     if (!Kept(SERVICE_CONFIG_FAILURE_ACTIONS)) {
-      // As Windows keeps it: the record with 32-bit fields (the pointers
-      // standing for what follows), then the actions.
-      std::vector<DWORD> record{failure.dwResetPeriod, 0, 0, failure.cActions,
-                                failure.cActions != 0 ? DWORD{5 * sizeof(DWORD)} : DWORD{0}};
-      for (const SC_ACTION& a : actions) {
-        record.push_back(static_cast<DWORD>(a.Type));
-        record.push_back(a.Delay);
-      }
-      if (LSTATUS e =
-              RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"FailureActions", REG_BINARY,
-                              record.data(), static_cast<DWORD>(record.size() * sizeof(DWORD)));
-          e != ERROR_SUCCESS) {
-        return Failed(step, L"ChangeServiceConfig2 FAILURE_ACTIONS", static_cast<DWORD>(e));
-      }
+      if (DWORD e = StoreFailureActions(key, failure); e != 0)
+        return Failed(step, L"ChangeServiceConfig2 FAILURE_ACTIONS", e);
     }
 
     SERVICE_FAILURE_ACTIONS_FLAG onError{config.failureActionsOnErrorExit ? TRUE : FALSE};
@@ -158,6 +150,31 @@
     if (e != ERROR_INVALID_LEVEL) return e != 0 ? e : ERROR_GEN_FAILURE;
     return static_cast<DWORD>(
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, value.type, value.data, value.size));
+  }
+
+  // Writes the failure actions into the service's key as Windows keeps them:
+  // the record with 32-bit fields (the pointers standing for what follows),
+  // then the actions. Without actions there is no reset period to keep
+  // either, so a record from before is removed. 0 or the error code.
+  static DWORD StoreFailureActions(const std::wstring& key,
+                                   const SERVICE_FAILURE_ACTIONSW& failure) {
+    if (failure.cActions == 0) return RemoveValue(key, L"FailureActions");
+    std::vector<DWORD> record{failure.dwResetPeriod, 0, 0, failure.cActions,
+                              DWORD{5 * sizeof(DWORD)}};
+    for (DWORD i = 0; i < failure.cActions; ++i) {
+      record.push_back(static_cast<DWORD>(failure.lpsaActions[i].Type));
+      record.push_back(failure.lpsaActions[i].Delay);
+    }
+    return static_cast<DWORD>(
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"FailureActions", REG_BINARY,
+                        record.data(), static_cast<DWORD>(record.size() * sizeof(DWORD))));
+  }
+
+  // Removes one value from the service's key; a missing value is no failure.
+  // 0 or the error code.
+  static DWORD RemoveValue(const std::wstring& key, const wchar_t* name) {
+    const LSTATUS e = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name);
+    return e == ERROR_FILE_NOT_FOUND ? 0 : static_cast<DWORD>(e);
   }
 
   static DWORD Failed(std::wstring& step, const wchar_t* level, DWORD e = GetLastError()) {
